The settings panel tests barely cover stored values that the settings do not recognise. There is one made-up bleed choice and one made-up mark weight. A misspelled flag, a name in the wrong case, an empty value and an amount that is not a number are all untested. The bleed choice cases that expect "not set" also pass if loading leaves the controls alone. Cover these values for loading, and check that storing afterwards writes the defaults. Hand-edited or damaged project settings must not leave the previous settings' values on screen.

The panel receives whatever text a project's settings hold, and nothing guarantees that this text is well formed. The present tables try this twice: `BleedSomehow` as a bleed choice and, just above the absent weight, probably an unknown weight name as well. The marks rows near the end of their table use only the exact text `true`. No row there says what a nearly right flag does, and the two amounts have no such case beside them.

The defaults that these values should give are already settled. `GPluginSettings` compares names and flags with the stored text exactly, so case matters. A flag is true only for `true`, an unrecognised bleed choice reads as 0, an unrecognised weight reads as 1, and an amount that is absent or not a number reads as 0.0. The tests can therefore state firm expectations without any change to the program.

The bleed table has a second weakness, which is more serious than a missing row. `BleedNotSet` and `BleedSomehow` both expect four times false, and `ChoiceSetsTheBleedControls` loads just once, into the panel the fixture has just built. A new panel has its bleed box unchecked and its amount disabled. If `LoadSettings` ignored an unknown choice altogether, those rows would still pass.

`BleedSomehow` shows this with values. Under the present lines, the bleed box goes from unchecked to unchecked and the amount from disabled to disabled, so the row proves little. Under the new lines, a first load of `BleedValueSet` checks the box and enables the amount. The second load with `BleedSomehow` then has to turn both off, and a load that does nothing fails on `bleedChecked` and `amountEnabled`.

I do this first load only for rows whose `bleedChecked` is false. The `BleedValueSet` row expects exactly the state that the first load leaves, so starting it from there would weaken it in the same way. For that row and for `BleedUseDocSettingsSet`, the new panel already differs from what they expect. Two `ASSERT_TRUE` checks after the first load make sure that the starting point is real before the row is judged.

I choose `BleedValueSet` as the starting point and not `BleedUseDocSettingsSet`, because the document box behaves differently from the bleed box. As far as I know, the panel keeps the document box's check when the bleed is not set, and only disables the box. Starting from the document choice would therefore leave `docChecked` true and contradict the rows. With `BleedValueSet` the document box is enabled but unchecked, so the false expected for `docEnabled` is also a real change.

Three more choices join the table: `bleedvalueset`, the empty text and an absent key. The wrong case is the most useful one, because a comparison that ignored case would check the bleed box and enable the amount. For the absent key I let `choice` be null and call `Load({})`, since turning a null pointer into a framework text would be an error. The weight rows already use null for absent, so the convention is not new here.

For the marks, one row stores `True`, `TRUE`, `1`, `yes` and an empty text in the five flags and expects `Qt::Unchecked` with no checked names. A second row stores `true` for registration only, and gives crop `True`, the colour bars `true` with a trailing space and page information `true` with a leading space. It expects just `Registration` and a partial check. This second row matters because it shows that bad neighbours neither count as marks nor stop the valid one from being shown.

The weights need only two more rows, `markweight050` and the empty text, both giving `0.25 pt`. The wrong-case name deliberately resembles the 0.50 pt item and not the default one. A lenient comparison would select `0.50 pt` and fail, whereas `markweight025` would give the same result either way.

The amounts get a table of their own, because the useful question is the same for the bleed amount and the offset. Each row first loads 9 and 2 points and asserts that both boxes hold them, then loads the row's text into both keys, or leaves both keys out when the row's text is null. Take `three` as the example: the bleed amount has to go from 9.0 to 0.0 and the offset from 2.0 to 0.0. If either box kept its old number, the user would see a length from the previous settings, and the next store would write it.

I compare `value()` and not the shown text. The value is in points whatever the current unit is, so the check does not depend on how a zero length is formatted, which is a separate concern. I also leave out texts that begin with a number and continue with something else, such as digits followed by letters. The number reader takes the longest number at the start of a text, so those are not simply invalid, and I do not want to pin a result that may be incidental. `x5.000000` is safe because no number starts at its first character.

One further test covers the way back. It loads a set of settings that differs from every default it checks, then loads unrecognised values and stores into the same module. The bad texts sit in the module before the store, so a key that `StoreSettings` skipped would keep its bad text and fail. The expected texts are `BleedNotSet`, `false`, `MarkWeight025` and `0.000000`, and the four bleed sides are all checked because the single shown amount is written to each of them.

The slug area and spreads boxes are flags too, but they are not marks, so the marks table does not reach them. I check them in the same test, between the load and the store: both are checked by the first settings, and `yes` and `1` have to uncheck them. `PrinterMarks` stores `false` here because no mark is checked after the second load, even though its own stored text was `TRUE`.

I considered putting all the bad values into one large test, but a failing row that names itself is easier to trace, and the tables already exist for three of the four kinds of value. Only the amounts need a new suite, and only the store needs a test of its own. The opening comment lists what the tests cover, so it has to mention unrecognised stored values as well. No existing expectation changes, and every new one follows from the exact comparison and the defaults that the settings promise.

@@ -1,6 +1,6 @@
 // Tests of GDKVPDFSettingsAdjWdt offscreen: the controls, loading (bleed choices, mixed and hidden marks, weights,
-// amounts in the current unit, no DataChanged, a read that throws), the bleed and marks rules under clicks, and
-// storing the shown state.
+// amounts in the current unit, unrecognised stored values, no DataChanged, a read that throws), the bleed and marks
+// rules under clicks, and storing the shown state.
 #include "plugin/GDKVPDFSettingsAdjWdt.h"
 
 #include <functional>
@@ -205,7 +205,7 @@
 // One stored BleedChoice and the bleed controls it should give after loading.
 struct BleedLoadRow {
   const char* name;
-  const char* choice;
+  const char* choice;  // null: absent
   bool bleedChecked;
   bool amountEnabled;
   bool docEnabled;
@@ -213,13 +213,16 @@
 };
 
 // BleedValueSet checks the bleed box and enables the amount. BleedUseDocSettingsSet checks both
-// boxes, and the amount stays disabled because the document box is checked. Any other string loads
-// like BleedNotSet.
+// boxes, and the amount stays disabled because the document box is checked. Any other string, a
+// known name in the wrong case included, and an absent key load like BleedNotSet.
 const BleedLoadRow kBleedLoadRows[] = {
     {"ValueSetEnablesTheAmount", "BleedValueSet", true, true, true, false},
     {"UseDocSettingsEnablesTheDocumentBox", "BleedUseDocSettingsSet", true, false, true, true},
     {"NotSetDisablesBoth", "BleedNotSet", false, false, false, false},
     {"UnknownChoiceIsNotSet", "BleedSomehow", false, false, false, false},
+    {"WrongCaseIsNotSet", "bleedvalueset", false, false, false, false},
+    {"EmptyChoiceIsNotSet", "", false, false, false, false},
+    {"AbsentChoiceIsNotSet", nullptr, false, false, false, false},
 };
 
 class GDKVPDFSettingsAdjWdtBleedLoad : public GDKVPDFSettingsAdjWdtTest,
@@ -227,8 +230,18 @@
 
 TEST_P(GDKVPDFSettingsAdjWdtBleedLoad, ChoiceSetsTheBleedControls) {
   const BleedLoadRow& row = GetParam();
-  // Only BleedChoice is stored, so every other key is absent for the load.
-  Load({{"BleedChoice", row.choice}});
+  // A new panel already looks like BleedNotSet, so the rows that end there start from a checked
+  // bleed box and an enabled amount; a load that left the controls alone then shows.
+  if (!row.bleedChecked) {
+    Load({{"BleedChoice", "BleedValueSet"}});
+    ASSERT_TRUE(Bleed()->isChecked());
+    ASSERT_TRUE(BleedAmount()->isEnabled());
+  }
+  // At most BleedChoice is stored, so every other key is absent for the load.
+  if (row.choice == nullptr)
+    Load({});
+  else
+    Load({{"BleedChoice", row.choice}});
   EXPECT_EQ(Bleed()->isChecked(), row.bleedChecked);
   EXPECT_EQ(BleedAmount()->isEnabled(), row.amountEnabled);
   EXPECT_EQ(DocBleed()->isEnabled(), row.docEnabled);
@@ -300,6 +313,17 @@
      Qt::PartiallyChecked,
      "Crop,Registration,Color Bars,Page Information"},
     {"HiddenBleedMarkAloneLeavesAllUnchecked", {{"Bleed", "true"}}, true, Qt::Unchecked, "Bleed"},
+    // Only the exact text "true" checks a mark.
+    {"OtherSpellingsOfTrueAreUnchecked",
+     {{"Trim", "True"}, {"Bleed", "TRUE"}, {"PrinterRegistration", "1"}, {"ColorBars", "yes"}, {"PageInfo", ""}},
+     false,
+     Qt::Unchecked,
+     ""},
+    {"OneExactFlagAmongOthersIsPartial",
+     {{"Trim", "True"}, {"PrinterRegistration", "true"}, {"ColorBars", "true "}, {"PageInfo", " true"}},
+     false,
+     Qt::PartiallyChecked,
+     "Registration"},
 };
 
 class GDKVPDFSettingsAdjWdtMarksLoad : public GDKVPDFSettingsAdjWdtTest,
@@ -354,6 +378,8 @@
     {"Weight0125", "MarkWeight0125", "0.125 pt"}, {"Weight025", "MarkWeight025", "0.25 pt"},
     {"Weight050", "MarkWeight050", "0.50 pt"},    {"UnknownNameIsTheDefault", "MarkWeight100", "0.25 pt"},
     {"AbsentIsTheDefault", nullptr, "0.25 pt"},
+    {"WrongCaseIsTheDefault", "markweight050", "0.25 pt"},
+    {"EmptyIsTheDefault", "", "0.25 pt"},
 };
 
 class GDKVPDFSettingsAdjWdtWeightLoad : public GDKVPDFSettingsAdjWdtTest,
@@ -372,6 +398,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GDKVPDFSettingsAdjWdtWeightLoad, ::testing::ValuesIn(kWeightLoadRows),
                          testsupport::RowName());
+
+struct AmountLoadRow {
+  const char* name;
+  const char* stored;  // null: absent
+};
+
+// Texts that do not start with a number, and an absent key, all read as a length of 0.
+const AmountLoadRow kAmountLoadRows[] = {
+    {"WordIsZero", "three"},
+    {"LetterBeforeTheNumberIsZero", "x5.000000"},
+    {"EmptyIsZero", ""},
+    {"AbsentIsZero", nullptr},
+};
+
+class GDKVPDFSettingsAdjWdtAmountLoad : public GDKVPDFSettingsAdjWdtTest,
+                                        public ::testing::WithParamInterface<AmountLoadRow> {};
+
+TEST_P(GDKVPDFSettingsAdjWdtAmountLoad, AmountThatIsNoNumberReplacesTheShownOneByZero) {
+  const AmountLoadRow& row = GetParam();
+  // Start from other amounts, so that a load that left a box alone shows.
+  Load({{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", "9.000000"}, {"MarkOffset", "2.000000"}});
+  ASSERT_EQ(BleedAmount()->value(), 9.0);
+  ASSERT_EQ(OffsetAmount()->value(), 2.0);
+  if (row.stored == nullptr)
+    Load({{"BleedChoice", "BleedValueSet"}});
+  else
+    Load({{"BleedChoice", "BleedValueSet"}, {"BleedTopValue", row.stored}, {"MarkOffset", row.stored}});
+  EXPECT_EQ(BleedAmount()->value(), 0.0);
+  EXPECT_EQ(OffsetAmount()->value(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GDKVPDFSettingsAdjWdtAmountLoad, ::testing::ValuesIn(kAmountLoadRows),
+                         testsupport::RowName());
+
+TEST_F(GDKVPDFSettingsAdjWdtTest, StoringAfterUnrecognisedValuesWritesTheDefaults) {
+  // The first settings differ from each default checked below.
+  Load({{"BleedChoice", "BleedValueSet"},
+        {"BleedTopValue", "9.000000"},
+        {"Trim", "true"},
+        {"BleedSlugArea", "true"},
+        {"PrintSpreads", "true"},
+        {"MarkWeight", "MarkWeight050"},
+        {"MarkOffset", "2.000000"}});
+  SettingsModule module({{"BleedChoice", "BleedSomehow"},
+                         {"BleedTopValue", "three"},
+                         {"BleedBottomValue", "four"},
+                         {"PrinterMarks", "TRUE"},
+                         {"Trim", "TRUE"},
+                         {"BleedSlugArea", "yes"},
+                         {"PrintSpreads", "1"},
+                         {"MarkWeight", "MarkWeight100"},
+                         {"MarkOffset", "x2.000000"}});
+  mPanel.LoadSettings(module.Settings());
+  EXPECT_FALSE(Box("Include Slug Area (For Bleed)")->isChecked());
+  EXPECT_FALSE(Box("Print Spreads")->isChecked());
+  // Storing into the same module has to replace the unrecognised texts.
+  mPanel.StoreSettings(module.Settings());
+  const std::pair<const char*, const char*> expected[] = {
+      {"BleedChoice", "BleedNotSet"},   {"BleedTopValue", "0.000000"},     {"BleedBottomValue", "0.000000"},
+      {"BleedInsideValue", "0.000000"}, {"BleedOutsideValue", "0.000000"}, {"PrinterMarks", "false"},
+      {"Trim", "false"},                {"BleedSlugArea", "false"},        {"PrintSpreads", "false"},
+      {"MarkWeight", "MarkWeight025"},  {"MarkOffset", "0.000000"}};
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(module.Get(key), value) << key;
+}
 
 TEST_F(GDKVPDFSettingsAdjWdtTest, TopBleedIsShownInTheCurrentUnitAndStoredAsAllFour) {
   // The stored amounts are in points, 72 to the inch: a top bleed of 3 shows as 3/72 = 0.041666…,
